ReconheceClasse describes a match as an article, a noun or an adverb when it is asked for one of those, and as an adjective when it is asked for anything else. A possessive pronoun, a cardinal numeral or a preposition recognised through it is therefore described as "adj", although the recognisers dedicated to those classes use the right label. Each class that has a recogniser of its own in this file should get the same label through ReconheceClasse, and a class and its label should be paired in one place, so that the two ways of asking cannot drift apart. Which words match must not change.

ReconheceClasse takes a class bit from its caller and has to pick a label for it before it hands over to ReconheceComTracos. It does so with a chain of three comparisons: ART gives rotulos::Artigo, SUBST gives rotulos::Subst, ADV gives rotulos::Adv, and whatever is left gives rotulos::Adj. That is right for four classes. For any other bit the function still recognises the word by the bit it was given, but it describes the word as an adjective.

The right labels are already in the file, in a form that ReconheceClasse cannot use. The fourteen rows of RECONHECE_CLASSE each pair a function name with a bit and a label, and that pairing disappears into the generated function bodies. ReconhecePreposicao and ReconhecePronomeRelativo carry theirs as string literals at the point of use. So the knowledge that PROPOS goes with "pronome possessivo" exists only inside ReconhecePronomePossessivo.

Take a word whose class bits include PROPOS. ReconhecePronomePossessivo describes it as "pronome possessivo". ReconheceClasse with PROPOS runs through the three comparisons, matches none of them, and describes the same word as "adj". With the pairing held as data, the second call finds the PROPOS row and also answers "pronome possessivo". In the same way, NUMCARD goes from "adj" to "numeral cardinal", and PREPOSICAO from "adj" to "preposicao".

The smallest remedy would be to lengthen the chain of comparisons to cover the other classes. I don't want that, because it would write every pairing a second time, next to the rows that already state it. A label corrected in one copy would then stay wrong in the other, which is the same kind of disagreement that exists today. The pairing should be written once and read by everyone.

So I put a constexpr table, kClassesRotuladas, in an unnamed namespace at the top of the file, with one row per class: the bit and the label. It holds twenty rows: the fourteen classes of the macro, the four that ReconheceClasse already knows, and the preposition and the relative pronoun. The rows follow the order of the class bits in Item.h, which makes a missing class easy to spot.

There are two kinds of reader. ReconheceClasse learns the bit only at run time, so it needs a search that may find nothing. IndiceDaClasse does that and returns -1 when no row has exactly that bit. The other recognisers name their class in the code, so for them a missing label is a programming mistake, and it should not wait until run time to show itself.

For those, the template RotuloDaClasse takes the bit as its argument, computes the index as a constant and asserts that it is not negative. If someone adds a recogniser for a class and forgets the row, the file does not compile. I test the index instead of comparing the label pointer with nullptr, because some compilers warn when the address of a known array is compared with null.

This also settles the cost. The grammar calls ReconhecePreposicao and ReconhecePronomeRelativo directly, so they probably run very often during a parse. In the template the search is done at compile time, because the index is a constexpr variable, and what remains is a read from a constant table. Only ReconheceClasse walks the rows while the program runs, and its own comment says that it is reached by no export and exists for the tests.

The fallback needs a decision. The parameter is a plain uint32_t, so a caller can pass a class without a row, such as PPR, or several bits together, such as ADJ | SUBST. Both are described as "adj" today. I keep that answer: the file has no label of its own for PPR, and a combined mask is not one class. Inventing texts for them would go beyond making the existing labels agree. A comment in ReconheceClasse states the fallback, since otherwise it would look like an oversight.

The comparison in IndiceDaClasse is therefore equality and not a bit test. With a bit test, ADJ | SUBST would stop at the ADJ row, which happens to give the same text, but ART | SUBST would become "artigo", where today it falls through to "adj". Equality matches what the chain of comparisons does now, so combined masks keep their present description.

One difference between the two ways of asking remains, and I leave it alone on purpose. ReconheceClasse passes false for pessoaConta, while the functions made by RECONHECE_CLASSE pass true, so only the latter reject a word because its person disagrees. Changing that would change which words match, and the need here concerns only how a match is described. For the same reason the bit, the gender, the number and the person go on to ReconheceComTracos exactly as before.

RECONHECE_CLASSE loses its third parameter, because the label now follows from the bit. Each row becomes a function name and a class, and the generated body asks RotuloDaClasse for the text. The function names and signatures stay as ReconhecedorNucleo.h declares them, so no header has to change. The labels in the rotulos namespace also stay where they are, since the header says that the matchers share them.

Lifetime is worth a check, because Reconheceu requires its text to live as long as the review. The table stores pointers to the inline constexpr arrays of rotulos and to two string literals, all of which have static storage. For the preposition and the relative pronoun the characters are the same as now, "preposicao" and "pronome relativo", so their descriptions do not change.

A test should ask ReconheceClasse for a class outside the original four, on a word that has that class, and compare the description with the one the dedicated recogniser leaves on a fresh leaf. PROPOS and NUMCARD are good choices, and PREPOSICAO covers a label that used to be a bare literal. It should also pin that ART, SUBST, ADV and ADJ keep their labels and that ADJ | SUBST still gives "adj". The return values and the advance of the position should be checked as well, since they must not move. The existing checks of ReconheceClasse with SUBST and ART look only at the return value, so they are unaffected.

@@ -10,6 +10,58 @@
 
 using namespace reconhecimento;
 
+namespace {
+
+// The word classes recognised here, each with the label that describes a
+// match: the one place that pairs them, in the order of the class bits.
+struct ClasseRotulada {
+    uint32_t bit;
+    const char* rotulo;
+};
+
+constexpr ClasseRotulada kClassesRotuladas[] = {
+    {ART, rotulos::Artigo},
+    {PROINT, rotulos::PronomeInterrogativo},
+    {PROREL, "pronome relativo"},
+    {PROPOS, rotulos::PronomePossessivo},
+    {PROINDINV, rotulos::PronomeIndefinidoInvariavel},
+    {PROINDVAR, rotulos::PronomeIndefinidoVariavel},
+    {PRODEMINV, rotulos::PronomeDemonstrativoInvariavel},
+    {PRODEMVAR, rotulos::PronomeDemonstrativoVariavel},
+    {NUMCARD, rotulos::NumeralCardinal},
+    {NUMORD, rotulos::NumeralOrdinal},
+    {NUMMULT, rotulos::NumeralMultiplicativo},
+    {NUMFRA, rotulos::NumeralFracionario},
+    {NUMCOL, rotulos::NumeralColetivo},
+    {ADJ, rotulos::Adj},
+    {ADV, rotulos::Adv},
+    {SUBST, rotulos::Subst},
+    {PREPOSICAO, "preposicao"},
+    {NOMPRO, rotulos::NomeProprio},
+    {SIGLA, rotulos::Sigla},
+    {ABREV, rotulos::Abreviatura},
+};
+
+// The row of that very bit; -1 when there is none.
+constexpr int IndiceDaClasse(uint32_t bit) {
+    int i = 0;
+    for (const ClasseRotulada& c : kClassesRotuladas) {
+        if (c.bit == bit) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The label of a class named in the code: without a row it does not compile.
+template <uint32_t kBit>
+constexpr const char* RotuloDaClasse() {
+    constexpr int i = IndiceDaClasse(kBit);
+    static_assert(i >= 0, "every class recognised has a label");
+    return kClassesRotuladas[i].rotulo;
+}
+
+}  // namespace
+
 // Reached by no export: for the tests.
 int ReconhecedorNucleo::ReconheceComTracos(CatTerminal* f, int* pos, uint32_t bit, const char* rotulo,
                                            bool pessoaConta, uint32_t genero, uint32_t numero, uint32_t pessoa) {
@@ -19,29 +71,31 @@
 // Reached by no export: for the tests.
 int ReconhecedorNucleo::ReconheceClasse(CatTerminal* f, int* pos, uint32_t bit, uint32_t genero, uint32_t numero,
                                         uint32_t pessoa) {
-    const char* r = bit == ART ? rotulos::Artigo : bit == SUBST ? rotulos::Subst : bit == ADV ? rotulos::Adv : rotulos::Adj;
+    // A class without a row, or several bits together, goes by the adjective's label.
+    const int i = IndiceDaClasse(bit);
+    const char* r = i >= 0 ? kClassesRotuladas[i].rotulo : rotulos::Adj;
     return ReconheceComTracos(f, pos, bit, r, false, genero, numero, pessoa);
 }
 
 // Reached by no export, these fourteen: for the tests.
-#define RECONHECE_CLASSE(nome, bit, rotulo)                                                              \
+#define RECONHECE_CLASSE(nome, bit)                                                                      \
     int ReconhecedorNucleo::nome(CatTerminal* f, int* pos, uint32_t g, uint32_t n, uint32_t p) {         \
-        return ReconheceComTracos(f, pos, bit, rotulo, true, g, n, p);                                   \
+        return ReconheceComTracos(f, pos, bit, RotuloDaClasse<bit>(), true, g, n, p);                    \
     }
-RECONHECE_CLASSE(ReconheceNomeProprio, NOMPRO, rotulos::NomeProprio)
-RECONHECE_CLASSE(ReconhecePronomePossessivo, PROPOS, rotulos::PronomePossessivo)
-RECONHECE_CLASSE(ReconhecePronomeInterrogativo, PROINT, rotulos::PronomeInterrogativo)
-RECONHECE_CLASSE(ReconhecePronomeIndefinidoVariavel, PROINDVAR, rotulos::PronomeIndefinidoVariavel)
-RECONHECE_CLASSE(ReconhecePronomeIndefinidoInvariavel, PROINDINV, rotulos::PronomeIndefinidoInvariavel)
-RECONHECE_CLASSE(ReconhecePronomeDemonstrativoVariavel, PRODEMVAR, rotulos::PronomeDemonstrativoVariavel)
-RECONHECE_CLASSE(ReconhecePronomeDemonstrativoInvariavel, PRODEMINV, rotulos::PronomeDemonstrativoInvariavel)
-RECONHECE_CLASSE(ReconheceNumeralOrdinal, NUMORD, rotulos::NumeralOrdinal)
-RECONHECE_CLASSE(ReconheceNumeralCardinal, NUMCARD, rotulos::NumeralCardinal)
-RECONHECE_CLASSE(ReconheceNumeralColetivo, NUMCOL, rotulos::NumeralColetivo)
-RECONHECE_CLASSE(ReconheceNumeralFracionario, NUMFRA, rotulos::NumeralFracionario)
-RECONHECE_CLASSE(ReconheceNumeralMultiplicativo, NUMMULT, rotulos::NumeralMultiplicativo)
-RECONHECE_CLASSE(ReconheceAbreviatura, ABREV, rotulos::Abreviatura)
-RECONHECE_CLASSE(ReconheceSigla, SIGLA, rotulos::Sigla)
+RECONHECE_CLASSE(ReconheceNomeProprio, NOMPRO)
+RECONHECE_CLASSE(ReconhecePronomePossessivo, PROPOS)
+RECONHECE_CLASSE(ReconhecePronomeInterrogativo, PROINT)
+RECONHECE_CLASSE(ReconhecePronomeIndefinidoVariavel, PROINDVAR)
+RECONHECE_CLASSE(ReconhecePronomeIndefinidoInvariavel, PROINDINV)
+RECONHECE_CLASSE(ReconhecePronomeDemonstrativoVariavel, PRODEMVAR)
+RECONHECE_CLASSE(ReconhecePronomeDemonstrativoInvariavel, PRODEMINV)
+RECONHECE_CLASSE(ReconheceNumeralOrdinal, NUMORD)
+RECONHECE_CLASSE(ReconheceNumeralCardinal, NUMCARD)
+RECONHECE_CLASSE(ReconheceNumeralColetivo, NUMCOL)
+RECONHECE_CLASSE(ReconheceNumeralFracionario, NUMFRA)
+RECONHECE_CLASSE(ReconheceNumeralMultiplicativo, NUMMULT)
+RECONHECE_CLASSE(ReconheceAbreviatura, ABREV)
+RECONHECE_CLASSE(ReconheceSigla, SIGLA)
 #undef RECONHECE_CLASSE
 
 namespace {
@@ -68,11 +122,11 @@
     if (!item || FalhaUmaVez(f)) return 0;
     if (!EhPalavra(item) || !(item->MascaraClasses & PREPOSICAO)) return 0;
     if (ArtigoAntesDeMasculino(f, *pos)) return 0;
-    return Reconheceu(f, pos, item->Texto, "preposicao", 1);
+    return Reconheceu(f, pos, item->Texto, RotuloDaClasse<PREPOSICAO>(), 1);
 }
 
 int ReconhecedorNucleo::ReconhecePronomeRelativo(CatTerminal* f, int* pos) {
-    return ReconhecePalavraComBit(f, pos, PROREL, "pronome relativo");
+    return ReconhecePalavraComBit(f, pos, PROREL, RotuloDaClasse<PROREL>());
 }
 
 int ReconhecedorNucleo::ReconheceTipo(CatTerminal* f, int* pos, const char* tipos, const char* rotulo) {
